When another window or command is saving the same proposal, a waiting save can sit idle for up to about 50 ms after the lock has been released, and it opens and closes the lock file again for every try. Make a waiting save take a released lock within about 10 ms, with less file work per try. Callers' waiting callbacks must keep running at least every 10 ms or so.

The constructor of `SaveLock` polls. Each pass opens the lock file, checks it with `fstat` and tries `flock` with `LOCK_NB`. If another save holds the lock, the pass closes the descriptor and pauses. Without a `waiting` callback the pause is one 50 ms sleep. With one, it is five rounds of `waiting()` and a 10 ms sleep, and the lock is not tried between those rounds. So a lock released just after a try stays unused for almost 50 ms in both cases, and each failed try also pays for an `open` and a `close`.

I want to try after every nap, and to make the naps 1, 2, 4 and 8 ms, then 10 ms from there on. Suppose the holder releases after 5 ms. Counting only the sleeps, the present code tries again at 50 ms, whereas the new schedule tries at 1, 3 and 7 ms and finds the lock free at 7 ms. If the release comes at 70 ms, the present code notices at 100 ms and the new one at 75 ms. A blocking `flock` would wake at once, but it would stop the caller's events and ignore `waitMs`, so polling remains the right form.

More tries would mean more opens, so I keep the descriptor across naps. A failed try then costs an `fstat` and a `flock`, without the path lookup and the `close`. Over a long wait there are more tries than today, roughly one per 10 ms instead of one per 50 ms, but the file is opened again only when it has been removed or replaced. I leave the `fstat` in each pass because the comparison with the file in place needs its result, and remembering that result separately would gain little.

Keeping the descriptor has two consequences. First, `waiting()` is the caller's code and may throw, and a constructor that throws never runs its destructor, so the descriptor would leak. A `qScopeGuard` closes it on every exit and is dismissed only when `fd_` takes it over. Second, the holder removes the file before letting go, so a waiter often gets the lock on a file that is no longer in place. The existing inode and device comparison already catches this; that branch must now also set `fd` to -1, so that the next pass opens the current file without a nap.

Callers see the same results and errors. The callback runs more often at the start of a wait, and a refusal as Busy comes at most about one 10 ms nap after the limit instead of about 50 ms. A test can hold one `SaveLock` and construct a second whose `waiting` releases the first on its first call: today the callback runs five times before the next try, and with the new schedule it should run once. The same test should check that the lock file exists while the second lock is held. Another test should throw from `waiting` and check that no descriptor stays open.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <cerrno>
@@ -34,30 +35,36 @@
   const QByteArray name = QFile::encodeName(path_);
   QElapsedTimer waited;
   waited.start();
+  // Kept open between the tries, so that waiting does not open the file again for each of them.
+  // Closed on every way out but the one that keeps the lock (`waiting` may throw).
+  int fd = -1;
+  auto closing = qScopeGuard([&fd] {
+    if (fd >= 0) ::close(fd);
+  });
+  unsigned long nap = 1;  // in ms, doubled after each try up to 10
   for (;;) {
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (fd < 0) fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == ELOOP) throw linkRefused(path_);
       // Named by the proposal: a read-only folder, say, is the proposal's problem, not the lock's.
       throw systemError(joinPath(folder, key), errno);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
       throw notRegular(path_, "nada foi gravado");
-    }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       // The holder before us may have removed the file after we opened it: lock the one in place.
       struct stat now {};
       if (::stat(name.constData(), &now) == 0 && now.st_ino == st.st_ino && now.st_dev == st.st_dev) {
+        closing.dismiss();
         fd_ = fd;
         return;
       }
       ::close(fd);
+      fd = -1;
       continue;
     }
     const int err = errno;
-    ::close(fd);
     // A file system without locks (some network shares): the save goes on unlocked, as before.
     if (err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS || err == EINVAL) return;
     if (err != EWOULDBLOCK) throw systemError(joinPath(folder, key), err);
@@ -65,15 +72,11 @@
       throw AppError(ErrorKind::Busy, joinPath(folder, key),
                      "outra gravação desta proposta está em andamento (em outra janela ou comando); "
                      "espere ela terminar e tente de novo");
-    if (waiting) {
-      // Short naps between the calls, so the caller's events are handled while it waits.
-      for (int i = 0; i < 5; ++i) {
-        waiting();
-        QThread::msleep(10);
-      }
-    } else {
-      QThread::msleep(50);
-    }
+    // Short naps, the shortest first, so a released lock is taken soon and the caller's events
+    // are handled while it waits.
+    if (waiting) waiting();
+    QThread::msleep(nap);
+    nap = qMin(nap * 2, 10UL);
   }
 }
 
